parseExifDate refuses a date whose month, day, hour, minute or second has a blank where its leading zero belongs, such as "2012: 5: 3  9:05:07". That is what plain width-two number formatting produces. The text has the right length and separators and its meaning is clear, yet it counts as no date at all. Please accept a blank in place of the leading zero in those five fields. The year must still be four digits, and a field without any digit must still be refused. Dates we write must keep their leading zeros.

parseExifDate is strict about layout. It trims trailing NULs and blanks, requires exactly 19 characters with the separators at positions 4, 7, 10, 13 and 16, and then hands each field to readNumber. That function walks over the field's characters and returns false as soon as one lies outside '0' to '9'. A blank is such a character, so one blank in any field makes the whole date unreadable.

Take "2012: 5: 3  9:05:07". It has 19 characters, and the three blanks that replace leading zeros sit at positions 5, 8 and 11, while position 10 holds the ordinary blank between date and time. The separator check passes. readNumber then reads 2012 for the year, meets the blank at position 5 when it starts on the month, and returns false, so the result is nullopt. Yet the text can only mean 3 May 2012, 09:05:07. A writer that formats its numbers to width two without asking for zeros produces exactly this shape.

The cause is that readNumber knows only where a field starts and how many characters it has. It cannot know that a blank in front of a month is harmless while a blank in the year is not. So the description of a field needs a third property besides position and width, namely what may fill the places in front of a short number. I put the three together in a small Field struct, with a two-valued Fill enum for the new property, and give each of the six fields a named constant.

A bool parameter on readNumber would be shorter, but each call would then carry two bare numbers and a bare true or false, which is hard to check by eye. With the constants, the layout of the 19 characters stands in one table and the calls in parseExifDate only name the field and its target variable. Another way is to replace blanks with zeros in a copy of the text before reading. I reject that because it would also turn an empty field into "00", and it would need its own exceptions for the year and for position 10.

The year stays at Fill::Zeros. A camera's year has four digits, so it never needs filling, and a blank there more likely means damage or an unknown date. Accepting it would read "  12:05:03 10:00:00" as the year 12, which is a valid year for this code but almost certainly not what the writer meant. Refusing it is safer than returning a date nineteen centuries off.

For the other fields, blanks count only in front of the number, and the last place must hold a digit. The skipping loop in readNumber therefore stops before the last character, and the digit loop that follows still checks that character. " 5" gives 5, while "5 " fails on its second character, just as it does now. Two blanks fail as well, because the second one reaches the digit check.

That last case matters because a blank field means an unknown value, not zero. "2012:05:03   :00:00" has no hour, and treating it as midnight would invent a time. It gives nullopt today and continues to do so. When the seconds are blank, the existing trim already removes those characters as trailing padding, so the length check refuses the text before any field is read. A date made of blanks and colons ends the same way.

The separator check itself needs no change. A one-digit hour simply puts a second blank at position 11, directly behind the one that the check requires at position 10. I note this in the comment there, since two blanks in a row could otherwise look like a mistake. The length rule also stays, so "2012:5:3 9:05:07", with nothing in place of the zeros, remains refused. The public contract asks for 19 characters, and a variable-width form would be a different parser.

Range checks stay where they are. A month of " 0" now reads as 0 instead of failing on the blank, but the calendar check in makeLocalSeconds refuses month 0, so the result is still nullopt. Fields of plain digits take the same path through the digit loop as before, because the skipping loop finds no blank to pass over. A date that parses today therefore keeps its value.

Callers notice one thing: a file's own date with blanks is now recognised as a date. The date rule uses parseExifDate for that, and the rewrite code formats the parsed value again to report the old date. Such a report will show "2012:05:03 09:05:07" and not the blanks that stand in the file. That follows from formatExifDate, which keeps writing zeros, and I think it is right that output has only one form. The opening comment says that formatExifDate writes the same 19 characters back, which no longer holds for such input, so I reword it.

A test should pin down that "2012: 5: 3  9:05:07" and "2012:05:03 09:05:07" parse to equal values, and that formatting the first gives the second. It should cover a blank in front of the minute and the second too, for instance "2012:05:03 10: 5: 7". On the refusing side it should keep a blank in the year, "5 " as a month, an hour of two blanks and a month of " 0", each giving nullopt.

@@ -1,8 +1,9 @@
 /*
  * Converts between EXIF date text of the form "YYYY:MM:DD HH:MM:SS" and local wall-clock seconds.
  * parseExifDate trims padding, checks the separators, reads each field with readNumber and checks
- * the calendar through makeLocalSeconds. formatExifDate writes the same 19 characters back with
- * fixed-width, zero-padded fields and refuses years outside 1 to 9999.
+ * the calendar through makeLocalSeconds. Apart from the year, a field may have a blank where its
+ * leading zero would stand, as in "2012: 5: 3  9:05:07". formatExifDate writes the 19 characters
+ * with fixed-width fields that are always zero-padded, and refuses years outside 1 to 9999.
  */
 #include "dates/exif_text.h"
 
@@ -14,12 +15,42 @@
 
 namespace {
 
-bool readNumber(std::string_view text, std::size_t at, std::size_t digits, unsigned& value)
+// What may stand in front of a number that is shorter than its field.
+enum class Fill {
+    Zeros,         // "05" only
+    ZerosOrBlanks, // "05" or " 5"; number formatting to width two gives the latter
+};
+
+// Where a number stands in the 19 characters, and how it may be filled up.
+struct Field {
+    std::size_t at;
+    std::size_t digits;
+    Fill fill;
+};
+
+// The year has to be four digits: a blank there points to a damaged or unknown date, and reading
+// "  12" as the year 12 would be worse than reading nothing.
+constexpr Field yearField{0, 4, Fill::Zeros};
+constexpr Field monthField{5, 2, Fill::ZerosOrBlanks};
+constexpr Field dayField{8, 2, Fill::ZerosOrBlanks};
+constexpr Field hourField{11, 2, Fill::ZerosOrBlanks};
+constexpr Field minuteField{14, 2, Fill::ZerosOrBlanks};
+constexpr Field secondField{17, 2, Fill::ZerosOrBlanks};
+
+bool readNumber(std::string_view text, const Field& field, unsigned& value)
 {
     value = 0;
-    // The caller must keep at + digits inside the text; parseExifDate ensures this by checking for
-    // exactly 19 characters before any call.
-    for (std::size_t i = at; i < at + digits; ++i) {
+    // The caller must keep the whole field inside the text; parseExifDate ensures this by checking
+    // for exactly 19 characters before any call.
+    const std::size_t last = field.at + field.digits - 1;
+    std::size_t i = field.at;
+    // Blanks count only in front of the number, and the last place always needs a digit. So " 5" is
+    // 5, while "5 " is refused, and so is a field of blanks alone, which means unknown and not zero.
+    if (field.fill == Fill::ZerosOrBlanks) {
+        while (i < last && text[i] == ' ')
+            ++i;
+    }
+    for (; i <= last; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
             return false;
@@ -59,12 +90,14 @@
     // 19 characters means the text is in some other form.
     while (!text.empty() && (text.back() == '\0' || text.back() == ' '))
         text.remove_suffix(1);
-    // Positions 4 and 7 hold the date colons, 10 the blank, and 13 and 16 the time colons.
+    // Positions 4 and 7 hold the date colons, 10 the blank, and 13 and 16 the time colons. A second
+    // blank at 11 belongs to the hour, which readNumber judges.
     if (text.size() != 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
         return std::nullopt;
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!readNumber(text, 0, 4, year) || !readNumber(text, 5, 2, month) || !readNumber(text, 8, 2, day)
-        || !readNumber(text, 11, 2, hour) || !readNumber(text, 14, 2, minute) || !readNumber(text, 17, 2, second))
+    if (!readNumber(text, yearField, year) || !readNumber(text, monthField, month)
+        || !readNumber(text, dayField, day) || !readNumber(text, hourField, hour)
+        || !readNumber(text, minuteField, minute) || !readNumber(text, secondField, second))
         return std::nullopt;
     // Year 0 is refused even though chrono accepts it, so an all-zero date never parses.
     if (year == 0)
@@ -85,6 +118,8 @@
     const hh_mm_ss time{when - day};
     std::string text;
     text.reserve(19);
+    // Short numbers always get zeros here, even if the date was read from text with blanks, so that
+    // there is only one written form.
     writeNumber(text, year, 4);
     text += ':';
     writeNumber(text, unsigned(date.month()), 2);
